largestEigenpair gives wrong answers, without any sign of trouble, when a matrix's entries are very large or very small. The squares summed by the convergence test overflow or underflow, so the sweeps stop before any rotation and the result is a coordinate axis with a diagonal entry. A NaN or infinite entry can likewise produce a plausible finite result. Finite symmetric matrices should get the right eigenpair whatever their overall magnitude, as far as a double can hold the eigenvalue. A matrix with a non-finite entry should give NaN in the value and in every vector component. Results for matrices of ordinary size must not change.

The weak point is the convergence test. It compares offDiagonal, a sum of squared entries above the diagonal, with 1e-30 times scale, which the comment describes as the diagonal squares. The test is relative in intent, but squaring doubles the exponent of each entry. Entries beyond about 1e154 therefore have infinite squares, and entries below about 1e-162 have squares that round to zero. In both situations the condition can hold for a matrix that is far from diagonal.

Take a matrix whose upper-left 2 by 2 block is filled with 1e200 and whose other entries are 0. Its largest eigenvalue is 2e200, with the vector (0.7071, 0.7071, 0, 0). Today both sums are infinite, infinity is not greater than 1e-30 times infinity, and the loop breaks in the first sweep. The function then reports 1e200 and (1, 0, 0, 0). With 1e-200 in the same block, both sums are 0, the loop breaks again, and the result is 1e-200 with the same wrong axis.

The cure is to bring the matrix to a standard magnitude before the sweeps begin. I find the largest absolute value over the whole matrix, take its binary exponent with std::ilogb, and multiply every entry by the opposite power of two with std::ldexp. The largest entry then has a magnitude of at least 1 and below 2. The eigenvectors do not depend on such a factor, so only the eigenvalue has to be scaled back at the end.

With this, the 1e200 block becomes a block of about 1.31. Its squares are ordinary numbers, the test fails as it should, and the first rotation turns the block into diagonal entries of 0 and about 2.61. Scaling the larger one back gives 2e200 up to rounding, and the vector has two components of 0.7071. The 1e-200 block goes the same way and gives 2e-200.

I prefer a power of two to dividing by the largest entry itself. Division would round the entries and could change the last digits of results that are correct today. A power of two alters only the exponent, so for ordinary matrices the ratios and the comparison come out the same and the eigenvalue returns to the same double. An entry can lose digits only if scaling down pushes it into the subnormal range, and then it is negligible beside the largest entry. Loosening or rewriting the threshold would not help, because the information is already gone once the squares have overflowed or vanished.

The zero matrix needs care, because std::ilogb of 0 gives a special value and not a usable exponent. I use an exponent of 0 there, so the matrix passes through unchanged and the test still stops at once. Subnormal entries need no special treatment, since std::ilogb returns their true exponent. At the other end, a matrix filled with the largest finite double has an eigenvalue four times that size. Scaling it back gives infinity, which is the honest answer for a value a double cannot hold, and the vector is still correct.

Non-finite entries are a separate matter, because no scaling can rescue them. Today a diagonal matrix with the diagonal 1, NaN, 0, 0 has an offDiagonal of 0, so the loop breaks. The selection by a[i][i] > a[best][best] is false for NaN, and the caller receives the finite eigenvalue 1 as if nothing were wrong. An infinite diagonal entry makes the threshold infinite, so finite off-diagonal entries are ignored. I check every entry first and return NaN in the value and all four components. The function reports nothing through exceptions at present, so NaN is a result that callers can test without a new way of failing. An infinite entry that used to give an infinite eigenvalue now gives NaN, which is a visible change, but only for input that has no meaningful eigenpair.

I know of one caller, in tools/spatialfit.cpp, which passes its matrix straight in and stores the pair. It needs no change, since the signature and the result type stay as they are. Whether it should reject a NaN result itself still has to be checked there. The comment beside the convergence test also needs attention: its example of a diagonal sum of 1e4 cannot occur once the matrix is scaled, so I give one that can.

Tests should pin the two blocks above, comparing the value relatively and the vector up to sign. They should also cover the zero matrix, a NaN on a later diagonal position, and an infinity on and off the diagonal, each expecting NaN throughout in the non-finite cases. A useful further check takes an ordinary matrix and the same matrix times a large power of two, and expects identical vectors and eigenvalues that differ by exactly that factor.

@@ -3,17 +3,65 @@
  * rotation in v so that v's columns become the eigenvectors. Sweeps stop after 50, or once the
  * upper off-diagonal squares are negligible against the diagonal squares. The largest diagonal
  * entry then gives the eigenvalue, and its column of v, renormalised, gives the vector.
+ *
+ * The copy is scaled by a power of two beforehand, so that the squares of its largest entries
+ * neither overflow nor underflow, and the eigenvalue is scaled back at the end. A matrix with a
+ * NaN or infinite entry has no meaningful eigenpair and gives NaN throughout.
  */
 #include "tools/symmetriceigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meridan::tools {
+
+namespace {
+
+// The largest magnitude among the entries, or NaN when any entry is NaN or infinite.
+double largestMagnitude(const Matrix4& matrix)
+{
+    double largest = 0;
+    for (const auto& row : matrix)
+        for (const double entry : row) {
+            if (!std::isfinite(entry))
+                return std::numeric_limits<double>::quiet_NaN();
+            largest = std::max(largest, std::fabs(entry));
+        }
+    return largest;
+}
+
+// `matrix` times 2^exponent.
+Matrix4 scaledByPowerOfTwo(const Matrix4& matrix, int exponent)
+{
+    Matrix4 scaled = matrix;
+    for (auto& row : scaled)
+        for (double& entry : row)
+            entry = std::ldexp(entry, exponent);
+    return scaled;
+}
+
+// The result for a matrix with a NaN or infinite entry.
+Eigenpair4 undefinedEigenpair()
+{
+    Eigenpair4 result;
+    result.value = std::numeric_limits<double>::quiet_NaN();
+    result.vector.fill(std::numeric_limits<double>::quiet_NaN());
+    return result;
+}
+
+} // namespace
 
 Eigenpair4 largestEigenpair(const Matrix4& matrix)
 {
     constexpr int n = 4;
-    Matrix4 a = matrix;
+    const double largest = largestMagnitude(matrix);
+    if (std::isnan(largest))
+        return undefinedEigenpair();
+    // Scaling brings the largest magnitude into [1, 2). A power of two, unlike a division by
+    // `largest`, leaves the significant digits alone. The zero matrix has no exponent to remove.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    Matrix4 a = scaledByPowerOfTwo(matrix, -exponent);
     Matrix4 v{};
     for (int i = 0; i < n; ++i)
         v[i][i] = 1;
@@ -27,7 +75,8 @@
                 offDiagonal += a[i][j] * a[i][j];
         }
         // A relative test: stops when the upper off-diagonal squares sum to at most 1e-30 of the
-        // diagonal squares; for example, a diagonal sum of 1e4 allows 1e-26.
+        // diagonal squares; for example, a diagonal sum of 4 allows 4e-30. Since a is scaled,
+        // neither sum can overflow, and both are 0 only for the zero matrix.
         if (offDiagonal <= 1e-30 * scale || offDiagonal == 0)
             break;
         for (int p = 0; p < n - 1; ++p)
@@ -70,7 +119,8 @@
         if (a[i][i] > a[best][best])
             best = i;
     Eigenpair4 result;
-    result.value = a[best][best];
+    // Only the eigenvalue carries the scaling; the eigenvectors do not depend on it.
+    result.value = std::ldexp(a[best][best], exponent);
     double length = 0;
     for (int k = 0; k < n; ++k) {
         result.vector[k] = v[k][best];
